Int64 keys are the only number keys whose values are stored without checking that they fit. When the settings file holds a number too large for the key's field, the value is silently shortened and a later save can replace the longer number. Such a value should be reported as cut on read, with the file's number, and its line kept, as already happens for Int and Hex keys.

The Int64 case of ReadRule passes the result of IniGetInt64 straight to StoreField and breaks, so `cut` stays empty whatever the field could hold. The comment above ReadRule says so openly: Int and Hex values are read back and compared, while Int64 values are stored unchecked. The header, however, promises that ValueCutOnRead and ValuesCutOnRead cover a number past its field's width, and it makes no exception for Int64 keys. The settings check walks ValuesCutOnRead, so today it learns nothing about a shortened Int64 value, and the writers have no reason to leave that key's line alone.

Take an Int64 key tied to an unsigned 4-byte field, with default 0 and the value 5000000000 in the file. StoreField keeps the low 32 bits, which is 705032704, and under the present lines no cut is recorded, so a save of that field can put 705032704 in the file. With the new lines the read-back gives 705032704, which differs from 5000000000, so `cut` becomes "5000000000". ReadRule should then note it the way it notes the other number kinds, and the line stays for as long as the field is unchanged.

The comparison has to use all 64 bits as unsigned, because that is what IniGetInt64 returns and what Put::Dec64 writes. This matters for signed fields: 4294967295 stored in a signed 4-byte field becomes -1, which as an unsigned 64-bit number is 18446744073709551615. That is not the file's value, so it counts as cut. A comparison of only the low 32 bits would call the two equal and miss it. Int values come from a 32-bit getter, so their check is probably tied to that width, and I prefer a small function of its own for Int64 to stretching that check over both.

A value equal to the default is never noted, as for the other kinds. IniGetInt64 returns the default when the key is missing or empty, so an equal value does not prove that the file holds the number at all. An 8-byte field keeps every bit and always reads back equal, so keys with full-width fields behave as they do now. The stored value does not change in any case; only the note about it is new. The comment above ReadRule has to change too, since Int64 values are no longer stored unchecked.

A test should read 5000000000 into an unsigned 4-byte field and expect ValueCutOnRead to give that text, then write the rules and expect the line to be unchanged. It should also pin down the signed case with 4294967295, a value that fits, a narrow field whose oversized default equals the file's value, and an 8-byte field holding 5000000000, with no cut for the last three. Reading a fitting value into the same field afterwards should clear the earlier cut, which is worth asserting because it relies on the shared noting step.

@@ -139,8 +139,18 @@
 // Texts are read into a buffer this long, so that one longer than its field is seen as such.
 constexpr std::size_t kLongestText = 4096;
 
-// A rule's own section overrides the table's. Int and Hex values are stored, then read back and
-// compared. A value equal to the default is never noted as cut. Int64 values are stored unchecked.
+// The file's value of an Int64 key, when the field it was just stored into could not hold it whole;
+// nothing when it fitted. A value equal to the default is not a cut: the key may be missing.
+std::optional<std::string> CutOfInt64(const FieldRef& field, std::uint64_t value, std::uint64_t def) {
+    if (value == def) return std::nullopt;
+    // Compared in all 64 bits, as Put::Dec64 writes them: 4294967295 in a signed 4-byte field reads
+    // back as -1 and is cut. An 8-byte field always reads back equal, so it never is.
+    if (static_cast<std::uint64_t>(LoadField(field)) == value) return std::nullopt;
+    return std::to_string(value);
+}
+
+// A rule's own section overrides the table's. Int, Hex and Int64 values are stored, then read back
+// and compared. A value equal to the default is never noted as cut.
 // Custom rules run their own reader and, like None, leave no note.
 void ReadRule(const char* section, const KeyRule& rule, const char* path) {
     const char* sec = rule.section != nullptr ? rule.section : section;
@@ -170,9 +180,14 @@
             }
             break;
         }
-        case Kind::Int64:
-            StoreField(rule.field, IniGetInt64(sec, rule.key, static_cast<std::uint64_t>(rule.def)));
-            break;
+        case Kind::Int64: {
+            const std::uint64_t def = static_cast<std::uint64_t>(rule.def);
+            const std::uint64_t value = IniGetInt64(sec, rule.key, def);
+            StoreField(rule.field, value);
+            // 5000000000 into an unsigned 4-byte field stores 705032704 and is noted as cut.
+            cut = CutOfInt64(rule.field, value, def);
+            break;
+        }
         case Kind::Text: {
             // Sized past the field, so a longer text comes back long enough to count.
             std::string buffer(std::max<std::size_t>(rule.field.textSize, kLongestText) + 1, '\0');
